The SafeFileWriter tests check stored content only by reading the file back as text, and all the content they write is plain ASCII. A writer that counted characters instead of UTF-8 bytes, or that mangled zero bytes or a large binary block, would still pass.

Please make the content checks compare the bytes on the disk, and cover non-ASCII text and binary content of some size. The cut-short test should also pin the boundary: content one byte over the file size limit fails and keeps the old file, while content of exactly the limit is written.

The function under test, `replaceFileContents`, takes a pointer and a byte count, so its promise is about bytes. The present checks look at something weaker: they call `loadFileAsString` and compare the result with a short literal such as "a longer first content", "short" or "keep". That call decodes the file into a `juce::String` before anything is compared. Decoding probably drops a leading byte order mark and probably ends the string at a zero byte, so a file with different bytes can come back as the expected text.

The inputs are as narrow as the comparison. The helper `write` passes `text.getNumBytesAsUTF8()`, which only matters when that number differs from the character count. For the ASCII strings written here the two numbers are equal: "short" is 5 characters and 5 bytes. If somebody replaced the byte count with `text.length()`, these calls would hand over the same count as today and the checks would still pass.

The first step is therefore a comparison that works on bytes. `holds` loads the file with `loadFileAsData` and compares it with a `juce::MemoryBlock`, while `bytesOf` turns text into such a block. I return a `::testing::AssertionResult` instead of comparing two blocks inside `EXPECT_EQ`. GoogleTest probably has no useful way to print a `MemoryBlock`, and a bare mismatch over thousands of bytes tells the reader little. The result names an unreadable file, the two sizes, or the index of the first differing byte.

The existing text comparisons move to this helper, and that loosens nothing. For "short", the file must hold exactly the 5 bytes of that word. A file holding a byte order mark followed by "short" would probably satisfy the present comparison, whereas `holds` reports 8 bytes instead of 5. I leave the separate checks for the empty file and the entry count alone, because they already look at the file system and not at decoded text.

For non-ASCII text I use a word with one two-byte letter, which makes 11 characters and 12 UTF-8 bytes. With a character count the file would lose its last letter and have 11 bytes. Because `bytesOf` uses the same conversion as `write`, I do not want the expectation to rest on that conversion alone. A literal check that the file size is 12 gives an independent number.

The binary case needs content that exposes more than a wrong length. I fill 40000 bytes with `(char) (i + i / 256)`. Index 0 gives 0 and index 255 gives 255, so the first run contains every byte value, zero included. Index 256 gives 257, which is stored as 1, so the second run starts one higher than the first. A constant or simply repeating pattern could hide a 256-byte run that is dropped in one place and repeated in another, but here each neighbouring run differs. The size is chosen to exceed a typical stream buffer, so the data probably takes a different route through the stream than a short string does. This case calls `ombrel::replaceFileContents` directly, since a `juce::String` is no suitable carrier for such bytes.

The cut-short test has a similar gap at its edge. Under a limit of 16 bytes it writes 900 bytes, far beyond the limit, and expects false. A writer that tolerated a small shortfall would pass that, and so would one that refused any write while the limit is active. Writing 17 bytes leaves a shortfall of a single byte and must return false as well. Writing exactly 16 bytes fits, because the limit stops only what would pass it, so that call must return true.

The order of those calls matters. Both failing writes come first, and the checks that the target still holds "keep" and that the folder has one entry follow them. Only then does a second scope set the limit again and let the 16-byte write replace the file. Had the successful write shared the first scope, it would have overwritten the evidence that the old content survived. The last checks run after the limit is lifted, and they also show that earlier failures do not prevent a later replacement.

All of this stays within the contract that the writer's header states: every write and the flush are checked, and any failure returns false with the old file whole. I add no expectation about the temporary file's name, file permissions or how many writes are made, because the contract promises nothing there. The shared support headers stay as they are, since the two new helpers serve only these tests and sit next to `write` and `entriesIn`.

@@ -21,6 +21,30 @@
         return ombrel::replaceFileContents (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** Compares the bytes on the disk: reading them as text would decode them first, which can
+        hide a difference. */
+    ::testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock actual;
+        if (! file.loadFileAsData (actual))
+            return ::testing::AssertionFailure() << "the file cannot be read";
+
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << "the file has " << actual.getSize()
+                                                 << " bytes instead of " << expected.getSize();
+
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "the byte at index " << i << " differs";
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Hidden entries included: that is how a temporary file would hide. */
     int entriesIn (const juce::File& folder)
     {
@@ -34,17 +58,39 @@
     const auto target = root.folder.getChildFile ("preset.ombrel");
 
     ASSERT_TRUE (write (target, "a longer first content"));
-    EXPECT_EQ (target.loadFileAsString(), "a longer first content");
+    EXPECT_TRUE (holds (target, bytesOf ("a longer first content")));
 
     // A shorter second content shows that no tail of the longer first one survives.
     ASSERT_TRUE (write (target, "short"));
-    EXPECT_EQ (target.loadFileAsString(), "short") << "replaced, not overwritten in place";
+    EXPECT_TRUE (holds (target, bytesOf ("short"))) << "replaced, not overwritten in place";
 
     ASSERT_TRUE (ombrel::replaceFileContents (target, nullptr, 0));
     EXPECT_EQ (target.getSize(), 0) << "no bytes is an empty file, not a deleted one";
     EXPECT_TRUE (target.existsAsFile());
 
     EXPECT_EQ (entriesIn (root.folder), 1) << "no temporary file is left";
+}
+
+TEST (SafeFileWriter, StoresNonAsciiTextAndBinaryContentByteForByte)
+{
+    const statetest::TemporaryFolder root;
+    const auto target = root.folder.getChildFile ("preset.ombrel");
+
+    // 11 characters in 12 bytes: a character count would lose the last letter.
+    const auto accented = juce::String::fromUTF8 ("Verz\xc3\xb6gerung");
+    ASSERT_TRUE (write (target, accented));
+    EXPECT_EQ (target.getSize(), 12);
+    EXPECT_TRUE (holds (target, bytesOf (accented)));
+
+    // Every byte value occurs, zero included, and each run of 256 bytes starts one higher than
+    // the run before it, so a lost or repeated run shows.
+    juce::MemoryBlock binary ((size_t) 40000);
+    for (size_t i = 0; i < binary.getSize(); ++i)
+        binary[i] = (char) (i + i / 256);
+
+    ASSERT_TRUE (ombrel::replaceFileContents (target, binary.getData(), binary.getSize()));
+    EXPECT_TRUE (holds (target, binary));
+    EXPECT_EQ (entriesIn (root.folder), 1);
 }
 
 TEST (SafeFileWriter, FailuresLeaveEverythingAsItWas)
@@ -61,7 +107,7 @@
     EXPECT_FALSE (write (folder, "x")) << "a folder is never replaced";
     EXPECT_FALSE (write (juce::File(), "x"));
 
-    EXPECT_EQ (plainFile.loadFileAsString(), "keep");
+    EXPECT_TRUE (holds (plainFile, bytesOf ("keep")));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_FALSE (root.folder.getChildFile ("missing").exists());
     // Two entries, the plain file and the folder: the failed writes created nothing.
@@ -80,9 +126,20 @@
         // The text is 900 bytes against a 16-byte limit, so the write ends short while the system
         // reports no error; the call must still return false and leave "keep" in place.
         EXPECT_FALSE (write (target, juce::String::repeatedString ("too long ", 100)));
+        EXPECT_FALSE (write (target, juce::String::repeatedString ("x", 17))) << "one byte short";
     }
 
-    EXPECT_EQ (target.loadFileAsString(), "keep");
+    EXPECT_TRUE (holds (target, bytesOf ("keep")));
     EXPECT_EQ (entriesIn (root.folder), 1) << "the temporary file is removed";
+
+    const auto fitting = juce::String::repeatedString ("x", 16);
+    {
+        // Content of exactly the limit is not cut short, so it replaces the old file.
+        const platformtest::ScopedFileSizeLimit limit (16);
+        EXPECT_TRUE (write (target, fitting));
+    }
+
+    EXPECT_TRUE (holds (target, bytesOf (fitting)));
+    EXPECT_EQ (entriesIn (root.folder), 1);
 }
 } // namespace ombrel
